The HTTP test server cannot play out the ordinary life of a long-poll. A parked request is answered only when the server stops, and the timed route always answers by its timer, so a process test cannot have one request wake another or see an unneeded timer cancelled. Please add long-polls by topic. GET /poll?topic=T&ms=N should wait until a POST to /wake?topic=T answers the topic's waiting polls with its body, until N milliseconds pass, or until the server stops. GET /polls?topic=T should report how many are waiting, so that tests need not guess.

The opening comment names two ways in which a route answers late: /later, by the layer's timer, and /wait, by the thread that takes the signal. The second goes through parked.woken, whose responders get "woken" only after the stop signal. Neither is what an application does with a long-poll, where one client's request ends another client's wait and a timer stands by in case nothing happens.

The layer is built for that case. HttpServer::After is described as the end of a long-poll that nothing answered, and it returns an HttpTimer whose Cancel drops the work if it has not begun. The test server should have routes in which that timer and a second request compete to answer the same poll.

I considered extending Parked with one more vector. That does not suffice, because a vector of bare responders does not record which topic a request waits for, which timer belongs to it, or which entry an expiring timer should remove. I therefore add a small class, Topics, that owns its mutex and a std::map from a running id to the topic, the responder and the timer. Parked keeps its simple role for /wait and /forever.

The id matters more than it may seem. The timer's work captures only the Topics object and the id, not the responder. A late timer then looks up its id, finds nothing and returns. Because ids only grow and the map is ordered, Wake also answers the polls of a topic in the order in which they were parked.

The delicate moment is parking. With ms=0, or with no ms at all, which Ms turns into zero, the timer's work may be ready before the poll is in the map. If that work ran first, it would find nothing, and the poll would then wait without a timer. I call After while holding the mutex, and Expire takes the same mutex, so the work cannot look before the entry exists. This is safe because After offloads its work to a handler thread instead of running it in the call.

The opposite race is a wake that arrives just as the timer fires. Wake cancels the timer, sends the answer and erases the entry, all under the lock. If the work has already begun, Cancel has no effect on it, but Expire then blocks on the mutex and finds the id gone. If Expire gets the lock first, the poll is answered by the timer and Wake does not count it. In both orders the poll is answered once, and the number that /wake reports is the number of entries it took itself.

Take two polls of topic a and one of topic b, each with ms=5000, followed by a POST to /wake?topic=a with the body "fresh". Under the new lines both polls of a receive "fresh", the POST receives "woke 2", and GET /polls?topic=b still says "1 waiting". Today the nearest equivalent is three requests parked in parked.woken, which all receive "woken" after the signal, whatever they were waiting for.

For the timer, take GET /poll?topic=a&ms=50 with no wake. Expire answers it with status 200 and "nothing new" once the 50 milliseconds have passed, and /polls for the topic goes back to "0 waiting". I keep status 200 and a short text, as the existing routes do for their normal answers, so a test can tell the outcomes apart by the body.

A wake is not remembered. If the POST comes before the poll is parked, it answers "woke 0" and its body is gone. Keeping messages would turn this into a queue with rules of its own, which a test of the HTTP layer does not need. A test does need to know when its polls are parked, since they arrive on other connections, and that is why /polls exists. Without it, every test would have to sleep for a guessed time before waking.

Stopping needs its own care. The signal thread calls server.Stop(), sleeps 50 milliseconds and then answers parked.woken. The layer runs no timer work after a stop, so polls must be answered there too, and I call topics.Stop() right after that loop. By default the layer's grace is 200 milliseconds, so the answer "stopped" comes well within it. The call takes the topics' mutex while parked.mutex is held, but Topics never touches Parked, so the two locks cannot deadlock.

A handler call could still be under way when topics.Stop() runs, and would park its poll afterwards. To cover that, Stop sets a flag, and Poll answers "stopped" at once when it sees the flag. As a result the map is empty from then on, and since main joins the signal thread after Run, no stored HttpTimer is left by the time the server is destroyed. That is worth guaranteeing, because topics is declared before the server and so outlives it, and I would rather not depend on what a timer handle does after its server has gone.

The /poll route captures serving by reference, because the pointer is still null when the routes are added and is probably set before any request arrives, as /later must also assume. Topics takes the server as an argument of Poll instead of storing it, which avoids a second pointer that has to be filled in later. The topic comes from Param, so no pattern groups are involved, and an absent topic is simply the empty one.

One limit remains by design. A poll whose client has disconnected stays in the map until its timer fires or a wake takes it, and until then it counts in /polls and in the number that /wake returns. Sending to it does nothing, according to the responder's contract, so this is harmless. A test that drops connections should not read those numbers as live clients, though.

Tests should pin down that a wake reaches each waiting poll of its topic and none of another, that a poll without a wake ends with "nothing new", and that polls waiting at SIGTERM get "stopped". A further case worth having is a long ms with an early wake followed by a second poll on the same connection: the second poll must wait for its own wake or timer, which shows that nothing of the first one lingers. The same cases should also be run with --on-io-thread yes, where the opening comment says every route but /hello goes through Offload.

@@ -1,7 +1,10 @@
 // A small server on the HTTP layer (driver/serve/http) for its process
 // tests: routes that answer at once, later from another thread (/later, by
 // the layer's timer), or only when the server stops (/wait, by the thread that
-// takes the signal). With --on-io-thread yes the handler runs on the I/O
+// takes the signal). A long-poll (GET /poll?topic=T&ms=N) is answered by a
+// POST to /wake?topic=T, with the body of that, or after N ms, or when the
+// server stops; GET /polls?topic=T tells how many are waiting.
+// With --on-io-thread yes the handler runs on the I/O
 // thread and hands every route but /hello to Offload. Prints "listening on port N" on standard error; SIGTERM,
 // SIGINT or SIGHUP stop it (exit 0); a port it cannot listen on exits 2 with
 // the layer's message.
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -42,6 +46,80 @@
 };
 
 std::chrono::milliseconds Ms(const char* text) { return std::chrono::milliseconds(std::atol(text)); }
+
+// Long-polls by topic, each answered once: by a wake of its topic, by its own
+// timer, or when the server stops.
+class Topics {
+ public:
+  // Parks a poll of the topic for at most that long.
+  void Poll(HttpServer& server, const std::string& topic, std::chrono::milliseconds longest, HttpResponder responder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopped_) return responder.Send(Text(200, "stopped"));
+    const size_t id = nextId_++;
+    // Expire takes the lock too, so it finds the poll however short the time.
+    HttpTimer timer = server.After(longest, [this, id] { Expire(id); });
+    polls_.emplace(id, Waiting{topic, std::move(responder), std::move(timer)});
+  }
+
+  // Answers the topic's polls, the first parked first, and returns how many.
+  size_t Wake(const std::string& topic, const std::string& news) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    size_t woken = 0;
+    for (auto poll = polls_.begin(); poll != polls_.end();) {
+      if (poll->second.topic != topic) {
+        ++poll;
+        continue;
+      }
+      Answer(poll->second, news);
+      poll = polls_.erase(poll);
+      ++woken;
+    }
+    return woken;
+  }
+
+  size_t Count(const std::string& topic) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    size_t waiting = 0;
+    for (const auto& entry : polls_) {
+      if (entry.second.topic == topic) ++waiting;
+    }
+    return waiting;
+  }
+
+  // Answers every poll, and from now on each new one at once: no timer is
+  // left here when the server goes.
+  void Stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+    for (const auto& entry : polls_) Answer(entry.second, "stopped");
+    polls_.clear();
+  }
+
+ private:
+  struct Waiting {
+    std::string topic;
+    HttpResponder responder;
+    HttpTimer timer;
+  };
+
+  static void Answer(const Waiting& poll, const std::string& text) {
+    poll.timer.Cancel();
+    poll.responder.Send(Text(200, text));
+  }
+
+  void Expire(size_t id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto poll = polls_.find(id);
+    if (poll == polls_.end()) return;  // woken just before
+    poll->second.responder.Send(Text(200, "nothing new"));
+    polls_.erase(poll);
+  }
+
+  mutable std::mutex mutex_;
+  std::map<size_t, Waiting> polls_;  // by id, so in the order of parking
+  size_t nextId_ = 0;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -70,6 +148,7 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   Parked parked;
+  Topics topics;
   HttpServer* serving = nullptr;
   HttpRouter router;
   router.Add("GET", "/hello", [](const HttpRequest&, const auto&, HttpResponder r) { r.Send(Text(200, "hello")); });
@@ -95,6 +174,16 @@
   router.Add("GET", "/forever", [&parked](const HttpRequest&, const auto&, HttpResponder r) {
     std::lock_guard<std::mutex> lock(parked.mutex);
     parked.never.push_back(std::move(r));
+  });
+  router.Add("GET", "/poll", [&topics, &serving](const HttpRequest& q, const auto&, HttpResponder r) {
+    topics.Poll(*serving, std::string(q.Param("topic")), Ms(std::string(q.Param("ms")).c_str()), std::move(r));
+  });
+  router.Add("POST", "/wake", [&topics](const HttpRequest& q, const auto&, HttpResponder r) {
+    r.Send(Text(200, "woke " + std::to_string(topics.Wake(std::string(q.Param("topic")), q.body))));
+  });
+  // For a test to see that its polls are parked before it wakes them.
+  router.Add("GET", "/polls", [&topics](const HttpRequest& q, const auto&, HttpResponder r) {
+    r.Send(Text(200, std::to_string(topics.Count(std::string(q.Param("topic")))) + " waiting"));
   });
   router.Add("GET", "/big", [](const HttpRequest& q, const auto&, HttpResponder r) {
     r.Send(Text(200, std::string(std::strtoul(std::string(q.Param("mb")).c_str(), nullptr, 10) << 20, 'x')));
@@ -130,6 +219,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::lock_guard<std::mutex> lock(parked.mutex);
     for (HttpResponder& r : parked.woken) r.Send(Text(200, "woken"));
+    topics.Stop();
   });
   server.Run();
   signals.join();
